The canvas mark tests draw each cell the same way: black text, centred in the full cell, decoded through the font's own code page. A mark that ignored left alignment, spilled out of a narrow cell, or kept control boxes black under a coloured font would go unnoticed. So would text cut off or broken at a control byte, or a code page set on the canvas being ignored. Please cover these cases, so that a backend change cannot quietly break how raw bytes look in the chart. The existing checks should keep their present meaning.

The gap starts in `DrawCell`. It takes the text and nothing else, sets `CellFont()` unchanged, and passes `kCell` and `TextAlign::kCenter` to `DrawTextIn`. Every image it returns is therefore a black, centred text in the full 40 by 20 cell, decoded through the code page that belongs to the font's character set. The canvas offers more than that: `DrawTextIn` accepts an alignment and a rectangle, the font carries a colour, and `SetCodePage` overrides the code page of the character set.

Marks are where these options are most likely to go wrong. A backend that draws an outlined box itself, instead of letting the font draw a glyph, has to apply position, clip and colour a second time for that box. I don't know whether the Qt backend works that way, and the tests shouldn't depend on it. The contract in the `TCanvas` comments is enough: text is clipped to the rectangle, drawn in the font's colour and decoded through `CodePage()`, and each control byte shows as one box.

I want one helper with options rather than several drawing functions. A small struct, `CellLook`, holds the alignment, the rectangle, the colour and the code page, and its defaults are the values that `DrawCell` uses today. Since the new parameter itself has a default, a call such as `DrawCell(BlankByteBlank(0x41))` still compiles and draws the same centred black text. The code page default is 0, which the canvas already treats as "use the font's character set". Setting it explicitly is therefore the same as not calling `SetCodePage` at all.

The alternative is to build a `TCanvas` by hand in each new test. That would repeat the image, painter and target setup every time, and a later change to that setup could reach some copies and miss others. Plain extra parameters would also work, but a test that wants only a code page would have to spell out alignment, rectangle and colour first. The headers already rely on C++20 through defaulted comparisons, so designated initializers are available, and each test can name just the option it varies.

Colour needs one more piece of information from `Ink`. At present it records the bounding box and the lowest grey level, and a grey level cannot identify a hue. Pure red has a `qGray` of 255 * 11 / 32, which is 87, so a correct red box and a grey box of level 87 would look alike. I therefore keep the colour of the darkest pixel next to its level. The level itself comes out as before: it starts at 255 and is replaced only by a lower value, which is what the `std::min` call does.

The colour test draws byte 0x01 with a `clRed` font and looks at that darkest pixel. Red ink on white paper leaves the red channel near 255 and pulls green and blue down. I ask for red above 192 and for green and blue below 128, because antialiasing may keep even the strongest pixel from being pure red. A box that stayed black would have a red value near 0 and fail the first bound. I limit this to the control box: the other marks are dimmed, and the contract does not say how the dimming combines with a coloured font.

For alignment I compare positions instead of fixing a pixel column. The same three-byte text is drawn left-aligned and centred, and the left edge of the ink must be smaller in the first image. The text is much narrower than the 40 pixel cell, so centring moves it by a clear margin. The bytes are 0x01, 0x80 and 0x81, one for each kind of mark: a control byte, an unassigned byte and a lead byte in code page 932. An exact column would depend on the side bearing of the mark, which isn't something this test should freeze.

Clipping needs a text that is certain to be too wide. I repeat the blank, byte, blank group three times and draw it centred in a rectangle from (12, 4) to (28, 20), which is 16 pixels wide inside the larger image. The middle mark falls in the centre of the rectangle, so some ink must be there, while the outer two groups reach past its sides. The ink box must lie within columns 12 to 27 and rows 4 to 19. The blanks matter for 0x81 as well: two of these bytes side by side would form a valid double-byte character, and the test would no longer be drawing marks.

The next case is text after a control byte. With "A", the byte and "B" in one cell, a zero byte could end the text, a line feed could move "B" to another line, and a tab could push it to a tab stop. When the byte has only blanks around it, losing what follows leaves no trace of its own. I draw the text left-aligned, require every control byte to give the same image as 0x01, and require the ink to extend further right than "A" and the box alone. The second check ensures that "B" really appears, since equality by itself would hold if every byte cut the text.

There is a small trap in writing that text. A literal "A\x01B" would be read as "A" followed by the single byte 0x1B, because a hex escape takes every hex digit that follows it. A zero byte in a plain literal would also end the string when it is converted to `std::string`. I build the text by concatenation, in the same way as `BlankByteBlank`, and both problems disappear.

A carriage return and line feed together deserve their own check, because toolkits tend to treat the pair as one break. The chart should show two bytes as two boxes. The test expects "\r\n" to match the image of two 0x01 bytes and to reach further right than a single box. Together these rule out the pair being merged into one mark.

The code page case shows that what counts as a mark depends on the canvas and not on a fixed byte table. Byte 0xE0 opens a double-byte character in code page 932, so between blanks it is a mark by default. With the code page set to 1252 it is the letter "à", and it should match `DrawUnicode` for the same text and differ from the default image. Control bytes must keep their box under 1252 too. I avoid the bytes that 1252 leaves unassigned, since decoders disagree about whether those have a character.

The comment at the top of the tests describes only which bytes get which mark, so it should also say that placement, clipping, colour and code page are covered. Nothing outside the tests has to change. The new checks rest on the documented behaviour of `DrawTextIn` and on comparisons between images from the same painter setup, so they should hold whichever way the backend produces the box. If one of them fails, that points to a difference from the contract and not to a font detail.

@@ -2,7 +2,9 @@
 // control byte of raw-code mode is drawn as one and the same box, tab and
 // line breaks included; every byte that is no character in code page 932 of
 // 8-bit mode as a dimmed mark of its own, never as the replacement character:
-// a lone lead byte as one mark, an unassigned byte as another.
+// a lone lead byte as one mark, an unassigned byte as another. The marks are
+// placed and clipped as text is, the control box takes the font's colour, and
+// the code page set on the canvas decides which bytes are characters.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +37,28 @@
 // A cell's text as the chart holds it for a byte: blank, byte, blank.
 std::string BlankByteBlank(int byte) { return std::string(" ") + char(byte) + " "; }
 
-QImage DrawCell(const std::string& text) {
+// How a cell is drawn: by default centred in the whole cell, in black, through
+// the code page of the font's character set (0).
+struct CellLook {
+  TextAlign align = TextAlign::kCenter;
+  TRect cell = kCell;
+  platform::TColor color = platform::clBlack;
+  int codePage = 0;
+};
+
+const CellLook kLeftAligned{.align = TextAlign::kLeft};
+
+QImage DrawCell(const std::string& text, const CellLook& look = {}) {
   QImage image(kCell.Width(), kCell.Height(), QImage::Format_RGB32);
   image.fill(kPaper);
   QPainter painter(&image);
   detail::PaintTarget target(painter);
   TCanvas canvas(target);
-  canvas.SetFont(CellFont());
-  canvas.DrawTextIn(text, kCell, TextAlign::kCenter);
+  TFont font = CellFont();
+  font.SetColor(look.color);
+  canvas.SetFont(font);
+  canvas.SetCodePage(look.codePage);
+  canvas.DrawTextIn(text, look.cell, look.align);
   return image;
 }
 
@@ -63,6 +79,7 @@
 struct InkSeen {
   QRect box;
   int darkest = 255;  // the lowest grey level of any inked pixel
+  QColor colour;      // the colour of the first pixel of that level
 };
 
 InkSeen Ink(const QImage& image) {
@@ -72,7 +89,10 @@
       const QColor pixel = image.pixelColor(x, y);
       if (pixel == kPaper) continue;
       ink.box |= QRect(x, y, 1, 1);
-      ink.darkest = std::min(ink.darkest, qGray(pixel.rgb()));
+      const int grey = qGray(pixel.rgb());
+      if (grey >= ink.darkest) continue;
+      ink.darkest = grey;
+      ink.colour = pixel;
     }
   }
   return ink;
@@ -142,5 +162,65 @@
   EXPECT_EQ(DrawCell(BlankByteBlank(0x41)), DrawUnicode(" A "));
 }
 
+TEST(CanvasMarks, TheControlMarkTakesTheColourOfTheFont) {
+  const InkSeen ink = Ink(DrawCell(BlankByteBlank(0x01), {.color = platform::clRed}));
+  ASSERT_FALSE(ink.box.isEmpty()) << "the mark is invisible";
+  EXPECT_GT(ink.colour.red(), 192);
+  EXPECT_LT(ink.colour.green(), 128);
+  EXPECT_LT(ink.colour.blue(), 128);
+}
+
+// One byte of each kind of mark: control, unassigned, lead.
+TEST(CanvasMarks, EachKindOfMarkFollowsTheAlignment) {
+  for (const int byte : {0x01, 0x80, 0x81}) {
+    const QRect left = Ink(DrawCell(BlankByteBlank(byte), kLeftAligned)).box;
+    const QRect centred = Ink(DrawCell(BlankByteBlank(byte))).box;
+    ASSERT_FALSE(left.isEmpty()) << "no mark for byte " << byte;
+    EXPECT_LT(left.left(), centred.left()) << "byte " << byte;
+  }
+}
+
+TEST(CanvasMarks, EachKindOfMarkIsClippedToTheCell) {
+  const TRect narrow{12, 4, 28, 20};
+  for (const int byte : {0x01, 0x80, 0x81}) {
+    // Too wide for the cell; the blanks keep the lead bytes apart, since two
+    // in a row would make a character.
+    const std::string group = BlankByteBlank(byte);
+    const QRect box = Ink(DrawCell(group + group + group, {.cell = narrow})).box;
+    ASSERT_FALSE(box.isEmpty()) << "no mark for byte " << byte;
+    EXPECT_TRUE(detail::ToQRect(narrow).contains(box)) << "byte " << byte;
+  }
+}
+
+// No control byte ends the text, breaks the line or moves to a tab stop.
+TEST(CanvasMarks, TheTextGoesOnAfterAControlByte) {
+  const auto letterAndByte = [](int byte) { return std::string("A") + char(byte); };
+  const QImage whole = DrawCell(letterAndByte(0x01) + "B", kLeftAligned);
+  const QImage cut = DrawCell(letterAndByte(0x01), kLeftAligned);
+  EXPECT_GT(Ink(whole).box.right(), Ink(cut).box.right()) << "the B is missing";
+  for (const int byte : ControlBytes()) {
+    EXPECT_EQ(DrawCell(letterAndByte(byte) + "B", kLeftAligned), whole)
+        << "control byte " << byte;
+  }
+}
+
+TEST(CanvasMarks, ACarriageReturnAndLineFeedAreTwoMarks) {
+  const QImage pair = DrawCell("\r\n", kLeftAligned);
+  EXPECT_EQ(pair, DrawCell("\x01\x01", kLeftAligned));
+  EXPECT_GT(Ink(pair).box.right(), Ink(DrawCell("\x01", kLeftAligned)).box.right());
+}
+
+// 0xE0 is a lead byte in code page 932 but a letter in 1252; a control byte
+// is one in both.
+TEST(CanvasMarks, TheCodePageOfTheCanvasDecidesWhatIsACharacter) {
+  const CellLook western{.codePage = 1252};
+  const QImage letter = DrawCell(BlankByteBlank(0xE0), western);
+  EXPECT_EQ(letter, DrawUnicode(QString::fromUtf8(" à ")));
+  EXPECT_NE(letter, DrawCell(BlankByteBlank(0xE0)));
+  const QImage mark = DrawCell(BlankByteBlank(0x01));
+  for (const int byte : ControlBytes())
+    EXPECT_EQ(DrawCell(BlankByteBlank(byte), western), mark) << "control byte " << byte;
+}
+
 }  // namespace
 }  // namespace widgets
